When building the compact triangle tree runs out of memory partway, the exception leaves the `meshTree_t` holding a half-written tree. `valid()` says yes because there are nodes, yet child links or leaf triangles may be missing, so a walk could read garbage. The `leafs` and `leafst` statistics also keep the leaves of that abandoned tree, although they are meant to count kept trees.

A build that does not succeed, whether it returns false or throws, should leave the tree empty and the statistics as they were. Successful builds must produce the same tree, averages and counts as today.

`meshTree_t::build` promises something in its own comment: the counters are only published for a tree that is kept. It honours that for one kind of failure, the one where `run` returns false because the tree outgrows the compact indices. In that case it puts `leafs` and `leafst` back to the values saved before the build and calls `clear()`. The other kind of failure, an exception, never reaches that code.

Exceptions are a real possibility here. The builder appends to `nodes` and `items` all the way through, and it grows `arena`, `todo` and `open` as it goes. Any of those growth steps can throw `std::bad_alloc` on a large mesh. The exception leaves `build` from inside the block that holds the builder, so neither the `if (!ok)` branch nor the assignments after it run.

The state left behind is bad because the builder writes straight into the members. Its constructor takes `nodes` and `items` by reference, and `build` passes the object's own arrays. `valid()` only asks whether `nodes` is empty, so a tree with a single node written already counts as walkable. Interior nodes are pushed with just the axis in `word`, and the index of the high child is only added once that child is started. An interrupted build can therefore leave a high child index of 0, which points back at the root.

A small example makes it concrete. Take 24 triangles with `leafSize` 12, a box that is longest along x, and a first split that sends 12 triangles low and 12 high. The root goes into `nodes` with `word` 0, then the low leaf is written with `begin` 0 and 12 items. When the high child is started, the root's `word` becomes 8, that is, index 2 above the two axis bits. `emitLeaf` then counts the leaf, pushes its node with `begin` 12 and count 12, and appends its 12 indices to `items`.

Suppose that last append is the one that runs out of memory. Today the object ends up with three nodes and only 12 items, so the third node claims entries 12 to 23 that do not exist. `valid()` returns true, `leafs` is 2 higher and `leafst` is 24 higher, while `depth` has not been set by this build because `builder.levels()` is never reached. A walk that trusts this tree could read past the end of `items`.

The underlying cause is that unfinished work and finished state share the same storage. I want the builder to write into something that belongs to the build alone, and to hand it over in one go at the end. So I introduce `builtTree_t`, which holds the nodes, the items, the number of levels, the two leaf counts and the two averages. The builder receives a reference to it, and `emitLeaf` and `passAveragesUp` write there instead of to the globals and to reference parameters.

The obvious alternative is a `try`/`catch (...)` around `run` that repeats the rollback and rethrows. It would work for the case above, but it leaves two cleanup paths that must stay in step, and the `shrink_to_fit` calls would have to move inside the guarded part as well. It would also keep the snapshot and restore of the counters. Restoring a saved value discards anything another tree added in the meantime, whereas counts that are only added on success have nothing to restore.

With a local result, failure needs no cleanup code. If `run` returns false, `build` returns false, and if something throws, the local object is destroyed while the exception propagates. In the 24-triangle example the three nodes and 12 items disappear with `built`, the object's own `nodes` stays empty, `valid()` is false, and `leafs` and `leafst` have not moved. When no allocation fails, the same input gives three nodes, 24 items, two levels, and the counters go up by 2 and 24, exactly as they do now.

The records need the same treatment. `build` currently moves `recs` into the member right after `clear()`, before the tree is built. I move them into a local `input` instead, and the builder reads from that. They become the member `records` only once the tree is complete, so a failed build does not leave an empty tree carrying a large array of records. The check against `maxItems` then looks at `input` and can simply return false, because `clear()` has already emptied the object.

Memory use deserves some care, since these arrays are the large ones. `clear()` may well keep the capacity of the previous tree's arrays, as clearing a `podArray_t` only resets its count. If I built into fresh arrays, a rebuild could hold the old room and the new arrays together. So `built.nodes` and `built.items` start by taking over the members' arrays, which lets a rebuild reuse that room as it does today. If the build fails, that room is released along with `built`, which suits an out-of-memory situation.

The order at the end matters too. `shrink_to_fit` reallocates, so it could in principle throw, and it has to run on the local arrays before any member is touched. After it there are only move assignments of `podArray_t`, which are `noexcept`, and plain assignments of numbers. Nothing can fail between the first member being set and the counters being raised, so other code never sees half of the result. The builder still lives in its own block, so its scratch arrays are freed before the shrinking, as before.

The callers are unaffected. The mesh code passes `foo1` and `foo2` as the average outputs and throws `std::bad_alloc` when `build` returns false, and the tree code acts on the same boolean. The outputs are still written only on success. The signature stays as it is, exceptions still propagate with the same type, and `recs` is still consumed by the call. The counters are now raised in one step at the end rather than leaf by leaf, and since they are unsigned the totals come out the same even if they wrap.

Inside the builder, the shape of the tree does not change. The limits on nodes and items are tested at the same moments against the same sizes, the link to the high child uses the same index, and leaves are numbered in the same order. `levels()` and `maxLevels` are no longer needed, because the deepest level is recorded in the result next to the rest. An empty leaf still gets a node and still does not count in the statistics.

A test should pin down both sides. For success, it should build a small set of records and compare nodes, items, `depth`, the averages and the increase of `leafs` and `leafst` with the values expected today. For failure, it needs an allocation that throws partway, which probably requires a replaced allocation function or a memory limit. After catching the exception, it should check that `valid()` is false, that `items` and `records` are empty, that both counters are unchanged, and that a second `build` on the same object then succeeds.

@@ -72,6 +72,19 @@
     int done;
     std::size_t parent;
     int side;
+};
+
+// What one build produces, kept apart from the mesh's tree until the build
+// has succeeded: a build that gives up or runs out of memory takes its
+// unfinished arrays and its counts with it.
+struct builtTree_t {
+    podArray_t<compactNode_t> nodes;
+    podArray_t<std::uint32_t> items;
+    unsigned levels = 0;         // of the deepest leaf; the root alone is 1
+    std::uint32_t leaves = 0;    // non-empty leaves
+    std::uint32_t leafItems = 0; // triangle references in those leaves
+    float avgDepth = 0;
+    float avgSize = 0;
 };
 
 // The axis with the largest extent; ties prefer x, then y.
@@ -178,12 +191,13 @@
 
 class splitBuilder_t {
 public:
-    splitBuilder_t(const podArray_t<triangleRecord_t>& records, unsigned leafSize,
-                   podArray_t<compactNode_t>& nodes, podArray_t<std::uint32_t>& items)
-        : records(records), leafSize(leafSize), nodes(nodes), items(items) {}
-
-    // Builds the whole tree; false when it outgrows the compact indices.
-    bool run(const bound_t& bound, unsigned depth, unsigned badSplits, float& avgDepth, float& avgSize) {
+    splitBuilder_t(const podArray_t<triangleRecord_t>& records, unsigned leafSize, builtTree_t& tree)
+        : records(records), leafSize(leafSize), tree(tree) {}
+
+    // Builds the whole tree into `tree`, which starts empty; false when it
+    // outgrows the compact indices. After false or an exception `tree` is
+    // unfinished and only good for throwing away.
+    bool run(const bound_t& bound, unsigned depth, unsigned badSplits) {
         const std::size_t n = records.size();
         arena.resize(n);
         for (std::size_t i = 0; i < n; ++i) arena[i] = static_cast<std::uint32_t>(i);
@@ -192,25 +206,22 @@
         while (!todo.empty()) {
             const task_t task = todo.back();
             todo.pop_back();
-            if (nodes.size() >= maxNodes) return false;
+            if (tree.nodes.size() >= maxNodes) return false;
             linkToParent(task);
             if (task.end - task.begin > leafSize && task.badSplits <= 3) {
                 split(task);
             } else {
                 if (!emitLeaf(task)) return false;
-                passAveragesUp(task, avgDepth, avgSize);
+                passAveragesUp(task);
             }
         }
         return true;
     }
-
-    unsigned levels() const { return maxLevels; }
 
 private:
     const podArray_t<triangleRecord_t>& records;
     const unsigned leafSize;
-    podArray_t<compactNode_t>& nodes;
-    podArray_t<std::uint32_t>& items;
+    builtTree_t& tree;
 
     podArray_t<std::uint32_t> arena;
     podArray_t<std::uint32_t> low, high;   // the halves of one split
@@ -219,13 +230,12 @@
     std::vector<task_t> todo;
     std::vector<openNode_t> open;
     unsigned firstDepth = 1;
-    unsigned maxLevels = 0;
 
     // A high child patches its index into its parent; a low child needs
     // nothing (it follows its parent).
     void linkToParent(const task_t& task) {
         if (task.parent == noParent || task.side == 0) return;
-        nodes[open[task.parent].node].word |= static_cast<std::uint32_t>(nodes.size()) << 2;
+        tree.nodes[open[task.parent].node].word |= static_cast<std::uint32_t>(tree.nodes.size()) << 2;
     }
 
     // Cuts the task's box in half, sends its triangles to the halves and
@@ -244,10 +254,10 @@
         compactNode_t node;
         node.pos = pos;
         node.word = static_cast<std::uint32_t>(axis);
-        nodes.push_back(node);
+        tree.nodes.push_back(node);
         const std::size_t n = task.end - task.begin;
         open.push_back(openNode_t{
-            static_cast<std::uint32_t>(nodes.size() - 1), {0, 0}, {0, 0}, 0, task.parent, task.side});
+            static_cast<std::uint32_t>(tree.nodes.size() - 1), {0, 0}, {0, 0}, 0, task.parent, task.side});
         const std::size_t me = open.size() - 1;
         // The children replace this task's range: high first, low on top.
         arena.resize(task.begin);
@@ -328,33 +338,33 @@
 
     bool emitLeaf(const task_t& task) {
         const std::size_t n = task.end - task.begin;
-        if (items.size() + n > maxItems || n >= maxNodes) return false;
+        if (tree.items.size() + n > maxItems || n >= maxNodes) return false;
         if (n > 0) {
-            ++leafs;
-            leafst += static_cast<std::uint32_t>(n);
+            ++tree.leaves;
+            tree.leafItems += static_cast<std::uint32_t>(n);
         }
         compactNode_t node;
-        node.begin = static_cast<std::uint32_t>(items.size());
+        node.begin = static_cast<std::uint32_t>(tree.items.size());
         node.word = (static_cast<std::uint32_t>(n) << 2) | 3u;
-        nodes.push_back(node);
-        items.append(arena.data() + task.begin, n);
+        tree.nodes.push_back(node);
+        tree.items.append(arena.data() + task.begin, n);
         arena.resize(task.begin);
         const unsigned levels = task.depth - firstDepth + 1;
-        if (levels > maxLevels) maxLevels = levels;
+        if (levels > tree.levels) tree.levels = levels;
         return true;
     }
 
     // Hands the leaf's depth and size to its parent; every interior node the
     // leaf completes averages its two children and passes that on up.
-    void passAveragesUp(const task_t& task, float& avgDepth, float& avgSize) {
+    void passAveragesUp(const task_t& task) {
         float d = static_cast<float>(task.depth);
         float s = static_cast<float>(task.end - task.begin);
         std::size_t parent = task.parent;
         int side = task.side;
         while (true) {
             if (parent == noParent) {
-                avgDepth = d;
-                avgSize = s;
+                tree.avgDepth = d;
+                tree.avgSize = s;
                 return;
             }
             openNode_t& o = open[parent];
@@ -377,31 +387,33 @@
 
 bool meshTree_t::build(podArray_t<triangleRecord_t>&& recs, const bound_t& bound, unsigned leafSize,
                        unsigned depth0, unsigned badSplits, float& avgDepth, float& avgSize) {
+    // From here until the tree is complete this object stays empty, so that
+    // both ways to fail (returning false, running out of memory) leave it so.
     clear();
-    records = std::move(recs);
-    if (records.size() > maxItems) {
-        records.clear();
-        return false;
-    }
+    podArray_t<triangleRecord_t> input(std::move(recs));
+    if (input.size() > maxItems) return false;
+    builtTree_t built;
+    // Reuse whatever room the cleared arrays still hold.
+    built.nodes = std::move(nodes);
+    built.items = std::move(items);
+    {
+        // The builder's scratch arrays go before the results are trimmed.
+        splitBuilder_t builder(input, leafSize, built);
+        if (!builder.run(bound, depth0, badSplits)) return false;
+    }
+    built.nodes.shrink_to_fit();
+    built.items.shrink_to_fit();
+
+    // Nothing below can fail: the tree is taken over as a whole.
+    records = std::move(input);
+    nodes = std::move(built.nodes);
+    items = std::move(built.items);
+    depth = built.levels;
+    avgDepth = this->avgDepth = built.avgDepth;
+    avgSize = this->avgSize = built.avgSize;
     // The counters are only published for a tree that is kept.
-    const std::uint32_t leafs0 = leafs, leafst0 = leafst;
-    float d = 0, s = 0;
-    bool ok;
-    {
-        splitBuilder_t builder(records, leafSize, nodes, items);
-        ok = builder.run(bound, depth0, badSplits, d, s);
-        depth = builder.levels();
-    }
-    if (!ok) {
-        leafs = leafs0;
-        leafst = leafst0;
-        clear();
-        return false;
-    }
-    nodes.shrink_to_fit();
-    items.shrink_to_fit();
-    avgDepth = this->avgDepth = d;
-    avgSize = this->avgSize = s;
+    leafs += built.leaves;
+    leafst += built.leafItems;
     return true;
 }
 
